The read-ahead test says that a series read ahead for T-next is dropped when T-other is evaluated first, but it would also pass if T-other wrongly used that series. The test should fail in that case, because such a mix-up would give a target another alpha's correlations.

The middle of the test reads T-next ahead while its cached series is built at 1.0, then evaluates T-other and finally T-next. T-other's own cached series is also built at 1.0, and the only check on its outcome is that `highest_correlation` has a value. T-other therefore gets the same result from its own row as from the copy meant for T-next, and the test cannot tell which one was used.

An evaluation that ignored whose copy it held would pass today. T-other would take T-next's copy and correlate at 0.3 with P, which is also what its own row gives. The copy would then be used up, so T-next would read its rewritten row and give the expected 1.0. If I cache T-other at 0.3 instead, its series equals P's: its own row gives 1.0, while the wrong copy still gives 0.3. Checking for 1.0 separates the two cases. Keeping T-other at 1.0 and only checking for 0.3 would not help, since both sources give that number.

The scenario also depends on a copy for T-next really being there. If the read-ahead did nothing, the later checks would still pass with nothing to drop. I therefore check right after the call that `maps.prefetched` is set and that its `alpha_id` is T-next, and I check the id for T in the same way. After T-other's evaluation, `maps.prefetched` should be empty, which pins the drop to that step instead of inferring it from T-next's result alone.

T-next's present check dereferences `highest_correlation` without first checking that it has a value, so an outcome without peers would be undefined behaviour instead of a readable failure. I keep both outcomes in locals and assert that the value is present before comparing it. T-next's expected 1.0 and its tolerance stay as they are. The evaluation should already compare the id, since `Prefetched` stores it for each copy, so I expect no change outside the test.

@@ -229,6 +229,8 @@
   add(peer_alpha("P", "USA", "2026-03-01T00:00:00Z"), 0.3);
   prefetch_target_series(f.paths(), "T", maps);
   ASSERT_TRUE(maps.prefetched);
+  // The copy names the alpha it was read for, so that no other target takes it.
+  EXPECT_EQ(maps.prefetched->alpha_id, "T");
   // Read ahead at 1.0 to the base series: its correlation with P stays 0.3.
   f.cache("T", series_rows(0.3));
   const auto outcome = must(evaluate("T"));
@@ -241,13 +243,23 @@
 
   // One read ahead for another target is dropped: T-next is read when its turn comes.
   prefetch_target_series(f.paths(), "T-next", maps);
+  // Without a copy here, the checks below would pass with nothing to drop.
+  ASSERT_TRUE(maps.prefetched);
+  EXPECT_EQ(maps.prefetched->alpha_id, "T-next");
   f.cache("T-next", series_rows(0.3));
   f.add(target_alpha("T-other"));
-  f.cache("T-other", series_rows(1.0));
-  EXPECT_TRUE(must(evaluate("T-other")).highest_correlation);
+  // T-other's own series equals P's and gives 1.0; T-next's copy, taken by mistake, would give
+  // 0.3.
+  f.cache("T-other", series_rows(0.3));
+  const auto other = must(evaluate("T-other"));
+  ASSERT_TRUE(other.highest_correlation);
+  EXPECT_NEAR(*other.highest_correlation, 1.0, 1e-12);
+  EXPECT_FALSE(maps.prefetched);
   // Evaluating T-other dropped the copy read ahead, so T-next comes from the cache, where its
   // series now equals P's: 1.0. The dropped copy would have given 0.3.
-  EXPECT_NEAR(*must(evaluate("T-next")).highest_correlation, 1.0, 1e-12);
+  const auto next = must(evaluate("T-next"));
+  ASSERT_TRUE(next.highest_correlation);
+  EXPECT_NEAR(*next.highest_correlation, 1.0, 1e-12);
 
   // Nothing is read ahead of an alpha the run knows, nor of a row the load handles itself.
   f.add(target_alpha("T-bad-date"));
